The loading benchmark measures the 16-file album at its own rate only as a load keeps it by default, in 16-bit integers. DecodeSettings also lets a load keep 32-bit floats, or keep only the first seconds of long files and stream the rest, but nothing here shows what either choice costs or saves. Please time both ways on that album, streaming with a few different head lengths, and print one more peak memory line for a streamed load at startup. The existing benchmark names and the wording of the existing memory lines should stay as they are.

The 48 kHz benchmark BM_LoadAlbum calls load_each_iteration without touching the decode settings, so it measures whatever a load does by default. DecodeSettings has keep_16_bit set to true and stream_longer_than empty by default, which means whole files held as 16-bit integers. The only benchmark in these places that changes the settings is BM_LoadAlbumResampled, and it varies the quality and the resampled head, not how samples are kept.

That leaves two choices unmeasured. With keep_16_bit false, a load widens every sample to a float, which doubles the memory for a 16-bit file and changes the time per file. With stream_longer_than set, a load decodes only the head of a long file and leaves the rest on disk. Someone deciding whether to turn on streaming wants to know both the load time and the memory it saves, and at present gets neither.

The opening comment is also out of step with this. It says the files are decoded into float samples, while a later line says that 16-bit files stay integers. Once a float variant stands beside the default, that contradiction would mislead a reader about which benchmark is which, so I correct the wording along with describing the new benchmarks.

For floats I want a result directly comparable with BM_LoadAlbum. The simplest way is to set keep_16_bit to false and then call BM_LoadAlbum itself with the same state. The album, the byte count and the wav_MB counter are then the same by construction, and the only difference between the two results is the setting.

Streaming needs its own body, because its byte count differs. If I passed the whole WAV size to SetBytesProcessed, the throughput would count data the load does not decode, and a one-second head would look absurdly fast. I therefore count only the heads: TRACKS times the head length times RATE times 4 bytes for a stereo 16-bit frame. The whole size still appears as wav_MB, with the head size beside it as head_MB.

In numbers, a head of 1 s gives 16 × 1 × 48000 × 4 = 3,072,000 bytes, so head_MB is 3.072. A head of 4 s gives 12.288 and one of 16 s gives 49.152, while the whole album is about 184.3 MB of samples. Under the present code there is no such result at all, and BM_LoadAlbum always accounts for the full 184.3 MB. Three lengths should be enough to separate the cost per file from the cost per decoded second.

The album files last 60 s, and a file streams only when it is longer than the configured length, so 1, 4 and 16 all stream. I stay with the 48 kHz album on purpose: files that are resampled stay in memory whatever stream_longer_than says, so the 44.1 kHz album would show nothing about streaming.

The settings are global to the process, so each benchmark has to put them back. BM_LoadAlbumResampled does this by hand, with a saved copy and a second set_decode_settings call after the load. Two new benchmarks and a memory report would make three more copies of that pattern, and a forgotten restore would silently change the settings of every benchmark that runs later. A small class, ScopedDecodeSettings, reads the current settings as its member is initialised, applies the new ones in its constructor body and restores the old ones in its destructor.

I move BM_LoadAlbumResampled to the same class so that the file has one way of doing this. The settings it applies are unchanged: the same quality, and the same reset of resampled_head for whole files. The restore now happens at the end of the function instead of just before SetBytesProcessed, but that call only sums file sizes, so the result is unaffected.

The memory report needs a way to say how the load keeps its samples. I give report_peak_memory a third parameter, kept, which defaults to an empty string and is printed straight after the album name. For the two existing calls it is empty, so their lines read as before: "bench16 peak memory: baseline ...". The new line starts with "bench16 (files over 1 s streamed) peak memory: baseline ...".

The order of the reports matters. The comment in main warns that memory freed by the large load stays in the process and would hide a later peak. A streamed load reported last would probably show almost no growth for that reason. I put it after the wide album and before the full load, and I reword the comment so that it states the rule for all three reports: the loads that keep least come first.

This has a small price, since whatever the streamed load leaves behind raises the baseline of the full load. That is why the report uses a head of 1 s and not a longer one: its heads are 3,072,000 bytes, about 2.9 MiB, against about 175.8 MiB for the whole album as 16-bit samples. Any shift in the existing figure should therefore be small. The heads alone are about 0.008 of the 351.6 MiB of decoded floats, so most of the growth on the new line will probably be read buffers and the streaming machinery, which is worth seeing.

I considered a fourth memory report for floats and decided against it. It would have to come after the 16-bit load, where the retained memory distorts it most. The reports already divide by the size of the decoded floats, so the expected ratio for a float load is known to be near 1 anyway.

There is no unit test to add for a benchmark program. What I would check on a run is that the streamed memory line shows a growth far below that of the full load, because that is the evidence that streaming really took effect. load_each_iteration only confirms that the expected number of tracks loaded. I would also check that BM_LoadAlbum64 gives similar times when it runs alone and when it runs after the new benchmarks with a filter, which would confirm that the settings are restored.

@@ -1,8 +1,12 @@
-// Album loading end to end: 16 stereo 16-bit 48 kHz files of 60 s each, decoded in parallel into
-// float samples and handed to a mixer (page cache warm). Reports MB/s of WAV input, and once, the
-// peak memory of a load against the decoded float data; the same for an album of 64 one-frame
-// files of 1024 channels, where the read buffers are all there is. Then the album checker
-// (sorvane_check) against a load of the same album of 64 stereo files of 10 s, and on the demo.
+// Album loading end to end: 16 stereo 16-bit 48 kHz files of 60 s each, decoded in parallel, kept
+// as 16-bit integers and handed to a mixer (page cache warm). Reports MB/s of WAV input, and once,
+// the peak memory of a load against the decoded float data; the same for an album of 64 one-frame
+// files of 1024 channels, where the read buffers are all there is, and for the 16-file album with
+// its files streamed. Then the album checker (sorvane_check) against a load of the same album of
+// 64 stereo files of 10 s, and on the demo.
+// BM_LoadAlbumFloats and BM_LoadAlbumStreamed load the 16-file album the two other ways a load
+// can keep samples: as the 32-bit floats the mixer plays, and with only each file's first seconds
+// in memory, the rest being read from disk while it plays (MB/s of those first seconds).
 // BM_LoadAlbumResampled loads the 16-file album at 44.1 kHz into a 48 kHz album with libsoxr's
 // high and very high quality recipes, resampling each file's rest behind the load or whole files. The peak memory is set against the album as 32-bit floats
 // (what a load kept before 16-bit files stayed integers).
@@ -85,6 +89,26 @@
   std::unique_ptr<vorla::engine::VorlaEngine> engine;
 };
 
+// Decode settings for one scope: the ones it found are back in force when it ends.
+class ScopedDecodeSettings {
+ public:
+  explicit ScopedDecodeSettings(const vorla::DecodeSettings& settings) { vorla::set_decode_settings(settings); }
+  ~ScopedDecodeSettings() { vorla::set_decode_settings(saved_); }
+  ScopedDecodeSettings(const ScopedDecodeSettings&) = delete;
+  ScopedDecodeSettings& operator=(const ScopedDecodeSettings&) = delete;
+
+ private:
+  const vorla::DecodeSettings saved_ = vorla::decode_settings();  // read before the new ones are set
+};
+
+// The settings in force, but with files longer than `seconds` streamed: a load keeps only their
+// first that many seconds in memory.
+vorla::DecodeSettings streamed_settings(int seconds) {
+  vorla::DecodeSettings settings = vorla::decode_settings();
+  settings.stream_longer_than = static_cast<double>(seconds);
+  return settings;
+}
+
 long status_kib(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -94,7 +118,8 @@
   return -1;
 }
 
-void report_peak_memory(const fs::path& album, std::size_t decoded_bytes) {
+// `kept` follows the album's name in the report: how the load keeps samples, when not by default.
+void report_peak_memory(const fs::path& album, std::size_t decoded_bytes, const std::string& kept = "") {
   BenchEngine rig;
   { std::ofstream("/proc/self/clear_refs") << "5"; }  // resets the high-water mark
   long baseline = status_kib("VmRSS:");
@@ -103,9 +128,10 @@
   double decoded_mib = static_cast<double>(decoded_bytes) / (1024.0 * 1024.0);
   double grown_mib = static_cast<double>(peak - baseline) / 1024.0;
   std::fprintf(stderr,
-               "%s peak memory: baseline %.1f MiB, peak %.1f MiB, growth %.1f MiB for %.1f MiB of decoded floats "
+               "%s%s peak memory: baseline %.1f MiB, peak %.1f MiB, growth %.1f MiB for %.1f MiB of decoded floats "
                "(%.3fx)%s\n",
-               album.filename().c_str(), static_cast<double>(baseline) / 1024.0, static_cast<double>(peak) / 1024.0,
+               album.filename().c_str(), kept.c_str(), static_cast<double>(baseline) / 1024.0,
+               static_cast<double>(peak) / 1024.0,
                grown_mib, decoded_mib, grown_mib / decoded_mib, names ? "" : " (load failed)");
 }
 
@@ -129,6 +155,37 @@
   state.counters["wav_MB"] = static_cast<double>(input) / 1e6;
 }
 BENCHMARK(BM_LoadAlbum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
+
+// The same load with every sample widened to the float the mixer plays.
+void BM_LoadAlbumFloats(benchmark::State& state) {
+  vorla::DecodeSettings settings = vorla::decode_settings();
+  settings.keep_16_bit = false;
+  const ScopedDecodeSettings scope(settings);
+  BM_LoadAlbum(state);
+}
+BENCHMARK(BM_LoadAlbumFloats)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
+
+// Argument: the seconds of each file that stay in memory, fewer than SECONDS so that every file
+// streams. The load decodes only these heads, so the throughput counts only their bytes.
+void BM_LoadAlbumStreamed(benchmark::State& state) {
+  const int head_seconds = static_cast<int>(state.range(0));
+  state.SetLabel(fmt::format("first {} s in memory", head_seconds));
+  const ScopedDecodeSettings scope(streamed_settings(head_seconds));
+  fs::path album = ensure_album();
+  const std::int64_t heads = static_cast<std::int64_t>(TRACKS) * head_seconds * RATE * 4;  // 16-bit stereo
+  load_each_iteration(state, album, TRACKS);
+  state.SetBytesProcessed(heads * state.iterations());
+  state.counters["wav_MB"] = static_cast<double>(wav_bytes(album)) / 1e6;
+  state.counters["head_MB"] = static_cast<double>(heads) / 1e6;
+}
+BENCHMARK(BM_LoadAlbumStreamed)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Repetitions(3);
 
 // The same album at 44.1 kHz in a 48 kHz album: every file resampled while it loads, with each of
 // libsoxr's two recipes. Run it on two cores (taskset -c 0,1) for the goal of at most 1 s.
@@ -165,14 +222,12 @@
   const bool whole = state.range(1) != 0;
   state.SetLabel(fmt::format("libsoxr {}, {}", state.range(0) == 0 ? "HQ" : "VHQ",
                              whole ? "whole files" : "the rest behind the load"));
-  const vorla::DecodeSettings saved = vorla::decode_settings();
-  vorla::DecodeSettings settings = saved;
+  vorla::DecodeSettings settings = vorla::decode_settings();
   settings.quality = quality;
   if (whole) settings.resampled_head.reset();
-  vorla::set_decode_settings(settings);
+  const ScopedDecodeSettings scope(settings);
   fs::path album = ensure_album_44k();
   load_each_iteration(state, album, TRACKS);
-  vorla::set_decode_settings(saved);
   state.SetBytesProcessed(static_cast<std::int64_t>(wav_bytes(album)) * state.iterations());
 }
 BENCHMARK(BM_LoadAlbumResampled)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(3);
@@ -213,8 +268,15 @@
   support::log::install(support::log::Filter::parse("off"), support::log::Style::Never);
   benchmark::Initialize(&argc, argv);
   fs::path album = ensure_album();
-  // The small album first: what the large one frees stays in the process and would hide its peak.
+  // The loads that keep least first: what a large one frees stays in the process and would hide
+  // the peaks of those after it. The streamed heads are short for the same reason.
   report_peak_memory(ensure_wide_album(), WIDE_TRACKS * 2 * sizeof(float));
+  {
+    constexpr int HEAD_SECONDS = 1;
+    const ScopedDecodeSettings scope(streamed_settings(HEAD_SECONDS));
+    report_peak_memory(album, TRACKS * FRAMES * 2 * sizeof(float),
+                       fmt::format(" (files over {} s streamed)", HEAD_SECONDS));
+  }
   report_peak_memory(album, TRACKS * FRAMES * 2 * sizeof(float));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
